The start page test covers only the direction finder and amplitude outputs of the main analyser's first channel. Also cover that channel's complex and cross-correlation outputs, and directions found on any other analyser channel. These should open the frequency page, so a wrongly shown compass is noticed.

The control panel should open on the compass page only while the main analyser's first channel finds directions, and on the frequency fields otherwise. The table in the start page test has three rows: direction finder without the correlogram, amplitude without it, and direction finder with it. NeedPhaseInfo has two more output types, CFG_OUTPUT_COMPLEX (2) and CFG_OUTPUT_CROSS_CORRELATION (3), and neither is in the table. The rows also say nothing about which channel the setting belongs to.

This leaves room for two plausible mistakes. If the page were chosen by testing NeedPhaseInfo for non-zero instead of for CFG_OUTPUT_DIRECTION_FINDER, the three present rows would still pass, because amplitude is 0 and direction finder is 1. With a complex row, such a check yields "TS_Compass;" where "TS_Freq;" is expected, and the test fails. Likewise, code that looked for a direction finder on any channel could pass the present rows. With channel index 2 of analyser 0 set to direction finder and the first channel on amplitude, the new test expects "TS_Freq;" and exposes it.

The two output types fit the existing table as rows, since they differ only in the phase value. The channel question needs its own test, because the table has no column for an analyser or channel, and adding one would complicate every row. I loop over both analysers and their four channels and skip only channel 0 of analyser 0, which gives seven combinations. The first channel stays on amplitude and the first display's correlogram is off, so the correlogram cannot be what keeps the compass away.

UConfig is global, so each pass has to put back the NeedPhaseInfo it changes. That also means only one other channel is switched to direction finding by the test at a time, and the failure message names the analyser and channel. EXPECT_EQ does not leave the function, so the value is restored even after a mismatch. The program itself needs no change: the compass is documented as following the main analyser's first channel, so the new expectations should already hold.

@@ -62,6 +62,8 @@
     } rows[] = {
         {CFG_OUTPUT_DIRECTION_FINDER, 0, "TS_Compass;"},
         {CFG_OUTPUT_AMPLITUDE, 0, "TS_Freq;"},
+        {CFG_OUTPUT_COMPLEX, 0, "TS_Freq;"},
+        {CFG_OUTPUT_CROSS_CORRELATION, 0, "TS_Freq;"},
         {CFG_OUTPUT_DIRECTION_FINDER, 1, "TS_Freq;"},  // the correlogram needs complex spectra
     };
     for (const auto& row : rows) {
@@ -70,6 +72,24 @@
         UConfig.Display[0].CorrelogramVisible = row.correlogram;
         ShowStartControlPage(form_);
         EXPECT_EQ(pages_, row.page) << row.phase << " " << row.correlogram;
+    }
+}
+
+// Directions found on any channel but the main analyser's first leave the frequency fields.
+TEST_F(CompassCore, OtherChannelsDoNotOpenTheCompassPage)
+{
+    UConfig.Analyser[0].Channel[0].NeedPhaseInfo = CFG_OUTPUT_AMPLITUDE;
+    UConfig.Display[0].CorrelogramVisible = 0;
+    for (int a = 0; a < CFG_NUM_ANALYSERS; ++a) {
+        for (int c = a == 0 ? 1 : 0; c < CFG_NUM_ANALYSER_CHANNELS; ++c) {
+            int32_t& phase = UConfig.Analyser[a].Channel[c].NeedPhaseInfo;
+            const int32_t saved = phase;
+            phase = CFG_OUTPUT_DIRECTION_FINDER;
+            pages_.clear();
+            ShowStartControlPage(form_);
+            EXPECT_EQ(pages_, "TS_Freq;") << "analyser " << a << " channel " << c;
+            phase = saved;
+        }
     }
 }
 
